GetOverlappedResult with bWait TRUE can block forever on a request that has already finished. If the OVERLAPPED has an auto-reset event and another thread takes its signal, the call keeps waiting for a second signal that need not come. The opposite case is also bad: when the file's own event stays signalled because of a different request, the call burns a whole core until its own request completes. A waiting call should return soon after its request finishes, whoever took the signal, and should stay idle until then. Results, byte counts and error codes must stay as they are.

GetOverlappedResult has two ways of learning that a request is finished: the status in Internal, and a signal on an event. Internal is the reliable one, because completion writes a final status there and it stays. A signal can be consumed by another thread, or can belong to another request. The waiting branch knows this for the file's event, but it does not apply the same rule to the caller's event.

When bWait is TRUE and Internal still holds STATUS_PENDING, the present code first calls WaitForSingleObject on hEvent with INFINITE, if hEvent is set. Only afterwards does it enter the loop that rereads Internal. The comment between the two says that the loop covers a lost signal on the caller's event. It cannot do so, because a thread whose signal is lost never gets past the INFINITE wait to reach the loop.

An example makes this concrete. Two threads call GetOverlappedResult with bWait TRUE on the same OVERLAPPED, whose hEvent is an auto-reset event. Both load Internal as 0x103 and both block in WaitForSingleObject. The request completes with STATUS_SUCCESS and 8 bytes, and the event is set once. An auto-reset event releases one waiter, so the first thread returns TRUE with 8. The second thread stays blocked, although Internal is already 0 and InternalHigh is already 8.

Two requests that share one auto-reset event can fail in the same way. If both complete after the two waiters have loaded Internal but before either blocks on the event, setting the event twice still leaves a single signal, and only one of the two threads gets past the wait. A plain WaitForSingleObject on the event from a third thread can also take the signal, in the gap between the first load of Internal and the wait.

The loop on the file's event has the opposite weakness. Each pass waits for at most 10 ms, which bounds a missed signal, but a signal that stays set is not bounded at all. Suppose requests A and B both have a null hEvent, and A completes first. If the file's event then stays signalled, as a manual-reset event does, WaitForObjects returns at once on every pass. The thread that waits for B rereads 0x103 and loops again without sleeping until B finishes.

Both problems have the same cure: treat every signal as a hint to look at Internal, never as the answer, and limit every sleep. I put this into one helper, WaitForRequest, which handles either event with the same loop. It waits on the event for a limited time, loads the status, and returns when the status is final. Otherwise it goes round again.

The helper needs to know which event to wait on. The header's contract is that completion signals the OVERLAPPED's event, or the handle itself when hEvent is NULL. CompletionEventOf follows that rule. It looks hEvent up once and keeps a shared pointer, so the event object stays alive if its handle is closed during the wait. If hEvent names no waitable object, it falls back to the file's event. That matches today's outcome, where a failed WaitForSingleObject drops into the file loop.

I considered only replacing INFINITE with a short timeout and leaving the rest alone. That would cure the hang in a roundabout way, since after the timeout the thread would wait on the file's event, which need not be the event that this request signals. It would also leave the spin untouched. Waiting on both events at once is no better, because a standing signal on either of them would make every wait return immediately.

For the spin, the return value of WaitForObjects is enough. If the wait ended by anything other than a timeout and Internal is still 0x103, the signal was not for this request, and waiting on the same event again may return at once. In that case the thread sleeps for 1 ms, then 2, 4 and 8, and then 10 ms at a time. A timeout proves that the event is no longer standing signalled, so the pause goes back to 1 ms.

In the A and B example, the new loop sees A's signal, finds B still at 0x103 and sleeps for 1 ms instead of looping. When B completes with, say, 16 bytes, the thread notices after at most one pause of about 10 ms and returns TRUE with 16. The present loop notices sooner, but only by keeping a core busy. Requests that have an event to themselves do not pay this delay, because the only signal they see is their own.

The limits differ by event. For the file's event I keep 10 ms, since requests without their own event share it and a missed signal is more likely there. For the caller's event I use 100 ms, because losing that signal is rare and the thread should not wake a hundred times a second during a long request. A real signal still ends either wait at once. In the two-thread example, the second thread now returns TRUE with 8 after at most about 100 ms.

The order inside the loop matters. It waits first and loads the status second, so that a waiting call normally consumes the signal of an auto-reset event, as it does today. One narrow window remains: if the limit expires between the store to Internal and the signal, the call returns and the signal stays behind on the event. The header says that the event is reset when a request starts, so reusing the OVERLAPPED should be safe. A call whose first load already sees a final status leaves the signal behind in the same way today.

The byte count still depends on memory order. Completion stores InternalHigh before Internal with release order, so an acquire load that sees a final status makes the count valid. I move the two loads into RequestStatus and RequestBytes and keep that explanation beside them. The early ERROR_IO_INCOMPLETE return for bWait FALSE stays where it is, and the final status still goes through FinishCall. The driver tests, the USB client and the capture thread all call GetOverlappedResult, and none of them needs to change.

A test for the hang can be deterministic. Two threads wait on one pending request with an auto-reset event, the test polls PendingWaitCount until it has seen both of them blocked, and then the request completes. Both calls must return TRUE with the same byte count. A second test should leave the file's event signalled by one request while a thread waits for another, then check that the thread uses little CPU time and still returns the right result. Cancelling a request during the wait should also be covered, and the call must then return FALSE with the request's error.

@@ -3,8 +3,15 @@
 
 #include "win32/error.h"
 #include "win32/ioapiset.h"
-#include "win32/sync.h"
-
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <span>
+#include <thread>
+#include <utility>
+
+using platform::core::DispatcherObject;
 using platform::wdm::internal::FileOfHandle;
 
 namespace {
@@ -13,7 +20,8 @@
 // handle with FileOfHandle and holds the returned shared pointer, so the file outlives the call.
 // DeviceIoControl packs its arguments for SendFileRequest, or hands them to ServedDeviceControl
 // when no driver stack is behind the handle. GetOverlappedResult follows a request through the
-// caller's OVERLAPPED, where Internal holds the status and InternalHigh the byte count. FinishCall
+// caller's OVERLAPPED, where Internal holds the status and InternalHigh the byte count. With bWait
+// it sleeps in WaitForRequest, where a signal is only a hint to look at Internal again. FinishCall
 // turns a final status into the BOOL result and the last error.
 BOOL FinishCall(NTSTATUS status)
 {
@@ -23,6 +31,20 @@
     }
     SetLastError(RtlNtStatusToDosError(status));
     return FALSE;
+}
+
+// The status of an overlapped request, STATUS_PENDING while it runs. Completion stores
+// InternalHigh before Internal, with release order. Once this acquire load sees a final status,
+// the byte count is final too.
+NTSTATUS RequestStatus(LPOVERLAPPED overlapped)
+{
+    return static_cast<NTSTATUS>(__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE));
+}
+
+// The byte count of a request whose RequestStatus is final.
+DWORD RequestBytes(LPOVERLAPPED overlapped)
+{
+    return static_cast<DWORD>(__atomic_load_n(&overlapped->InternalHigh, __ATOMIC_ACQUIRE));
 }
 
 // A device that a layer serves itself, without a driver stack: its file object answers the
@@ -52,6 +74,62 @@
     const DWORD error = object->DeviceControl(code, in, inSize, out, outSize, returned);
     SetLastError(error);
     return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// The longest single wait on an event before the status is looked at again. A signal ends the
+// wait at once, so these only bound how late a missed signal is noticed. The file's event is
+// shared by requests without their own, which makes a miss more likely there.
+constexpr DWORD CallerEventLimitMs = 100;
+constexpr DWORD FileEventLimitMs = 10;
+
+// The pauses after a signal that was not for the request: doubled from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{10};
+
+// The event that a request signals when it completes, and the limit of one wait on it.
+struct CompletionEvent {
+    std::shared_ptr<DispatcherObject> object;
+    DWORD limitMs;
+};
+
+CompletionEvent CompletionEventOf(PFILE_OBJECT file, LPOVERLAPPED overlapped)
+{
+    if (overlapped->hEvent != nullptr) {
+        auto own = platform::core::LookupHandleAs<DispatcherObject>(overlapped->hEvent);
+        if (own) {
+            return {std::move(own), CallerEventLimitMs};
+        }
+        // The handle names nothing to wait on: the file's event still paces the loop.
+    }
+    return {platform::wdm::internal::StateOf(file)->event, FileEventLimitMs};
+}
+
+// Sleeps until the request has a final status and returns that status. Only Internal decides:
+// another thread can take the signal of an auto-reset event, and a shared event can be signalled
+// for another request.
+NTSTATUS WaitForRequest(PFILE_OBJECT file, LPOVERLAPPED overlapped)
+{
+    const CompletionEvent event = CompletionEventOf(file, overlapped);
+    DispatcherObject* const object = event.object.get();
+    std::chrono::milliseconds nextPause = FirstPause;
+    for (;;) {
+        // Waiting comes before looking, so that the call normally consumes the request's signal.
+        const auto wait = platform::core::WaitForObjects(
+            std::span(&object, 1), platform::core::WaitType::Any,
+            platform::core::DeadlineAfterMilliseconds(event.limitMs));
+        const NTSTATUS status = RequestStatus(overlapped);
+        if (status != STATUS_PENDING) {
+            return status;
+        }
+        if (wait.status == platform::core::WaitStatus::Timeout) {
+            nextPause = FirstPause;
+            continue;
+        }
+        // Signalled for another request. The event may stay signalled, and then the next wait
+        // returns at once, so the thread must sleep here to stay idle.
+        std::this_thread::sleep_for(nextPause);
+        nextPause = std::min(nextPause * 2, LongestPause);
+    }
 }
 
 } // namespace
@@ -102,33 +180,16 @@
         SetLastError(file == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Completion stores InternalHigh before Internal, with release order. Once this acquire load
-    // sees a final status, the byte count is final too.
-    auto internal = __atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE);
-    if (internal == static_cast<ULONG_PTR>(STATUS_PENDING)) {
+    NTSTATUS status = RequestStatus(lpOverlapped);
+    if (status == STATUS_PENDING) {
         if (!bWait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        if (lpOverlapped->hEvent != nullptr) {
-            WaitForSingleObject(lpOverlapped->hEvent, INFINITE);
-        }
-        // The handle's own event, or a lost signal on the caller's: wait for the request itself.
-        auto state = platform::wdm::internal::StateOf(file);
-        // The file's event is shared by requests without their own, so another request can set or
-        // reset it. Only Internal decides, and the 10 ms limit makes the loop look again after a
-        // missed signal.
-        while (__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) ==
-               static_cast<ULONG_PTR>(STATUS_PENDING)) {
-            platform::core::DispatcherObject* event = state->event.get();
-            platform::core::WaitForObjects(std::span(&event, 1), platform::core::WaitType::Any,
-                                           platform::core::DeadlineAfterMilliseconds(10));
-        }
-        internal = __atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE);
-    }
-    *lpNumberOfBytesTransferred =
-        static_cast<DWORD>(__atomic_load_n(&lpOverlapped->InternalHigh, __ATOMIC_ACQUIRE));
-    return FinishCall(static_cast<NTSTATUS>(internal));
+        status = WaitForRequest(file, lpOverlapped);
+    }
+    *lpNumberOfBytesTransferred = RequestBytes(lpOverlapped);
+    return FinishCall(status);
 }
 
 BOOL CancelIo(HANDLE hFile)
